The checks for a decoder whose file changes under its open handle only ever read forward; no seek is made, although the game can set a track's position while it plays. Add coverage for seeking: a seek in an unlinked file gives the samples it gives untouched, one in a file written over in place ends with the change, and once a decoder has failed on a change no seek revives it.

The playing case writes the file over, reads until the answer is negative, and then checks that FileChanged() is true and that one more Read is negative. It stops there, so the only thing pinned after the failure is reading on. OggDecoder promises more: after a read or seek failed, every later read and seek answers that error. A decoder that forgot its failure on PcmSeek(0) and served the start again would pass these lines, and the game does move a playing track through Audio_SetTrackPos.

The first gap fits where the failed decoder already exists. After the last Read I call PcmSeek(0), TimeSeekMs(0) and RawSeek(0), expect a nonzero answer from each, and then expect Read to stay negative. Position 0 is deliberate: it lies inside the stream, so the refusal cannot be the one for a position out of range. I compare with 0 and not with a particular error number, because the contract for an open decoder only says that the remembered error is answered.

The second gap is a seek made after the file changes but before any failure, and that needs a test of its own. A small lambda writes the tune, opens it, reads one piece, makes the change, seeks to sample 60 * 44100 and decodes to the end. Running the same sequence three times, with no change, with an unlink and with a rewrite in place, means the unlinked result is compared with an identical seek on an untouched file. Comparing it with the tail of a decode from the start would also test how exact a seek is, which is another question. The untouched run still has to show that the seek moved: from 60 s into the 90 s tune, 30 s of mono 16-bit sound remain, which is 2,646,000 bytes, and I allow one second either way.

For the rewritten file I do not assert what PcmSeek itself answers. The decoder reads pages in large blocks, so the seek may fail at once, or it may succeed and leave the failure to a following read; both are legitimate. What must hold is that fewer bytes come out than from the untouched file, that FileChanged() is true, and that the next Read is negative. If the seek fails at once, the result is simply empty, which satisfies the same checks. The unlinked run must end with FileChanged() false.

Each run writes the path afresh, so the unlink leaves nothing for the next one to depend on, and the file is removed at the end. The lambda returns a value, so its own checks are EXPECT and not ASSERT. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -402,6 +402,11 @@
         EXPECT_LT(reads, 2000);
         EXPECT_TRUE(decoder.FileChanged());
         EXPECT_LT(decoder.Read(out.data(), int(out.size())), 0);
+        // No seek brings it back, not even to the start, which was read before the change.
+        EXPECT_NE(decoder.PcmSeek(0), 0);
+        EXPECT_NE(decoder.TimeSeekMs(0), 0);
+        EXPECT_NE(decoder.RawSeek(0), 0);
+        EXPECT_LT(decoder.Read(out.data(), int(out.size())), 0);
     }
     std::remove(path.c_str());
 }
@@ -450,6 +455,38 @@
         EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " untouched";
     }
     std::filesystem::remove_all(dir);
+}
+
+// A seek reads through the handle as well: in a file unlinked since the open it gives the samples it
+// gives untouched; in one written over in place the decoder ends with the change.
+TEST(OggFileChange, ASeekGoesOnInAnUnlinkedFileAndEndsWithTheChangeInOneWrittenOverInPlace) {
+    const std::string path = testing::TempDir() + "ogg_seek_" + std::to_string(getpid()) + ".ogg";
+    // What the decoder gives of the tune from 60 s on, the change made after its first read.
+    const auto fromAMinute = [&](OggDecoder& decoder, const std::function<void()>& change) {
+        gamedata::WriteBytesToFile(path, LongTune());
+        OggFile file(path.c_str());
+        EXPECT_EQ(decoder.OpenFile(file, IndexOf(file)), 0);
+        std::vector<char> first(65536);
+        EXPECT_GT(decoder.Read(first.data(), int(first.size())), 0);
+        change();
+        decoder.PcmSeek(60 * 44100);  // in a file written over, this or a read after it fails
+        return DecodeAll(decoder);
+    };
+    OggDecoder untouched, unlinked, rewritten;
+    const std::vector<char> expected = fromAMinute(untouched, [] {});
+    ASSERT_NEAR(double(expected.size()) / (44100 * 2), 30.0, 1.0);  // the rest of its 90 s
+
+    const std::vector<char> got = fromAMinute(unlinked, [&] { std::filesystem::remove(path); });
+    EXPECT_FALSE(unlinked.FileChanged());
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " untouched";
+
+    const std::vector<uint8_t> chain = ChainOfCopies(OneBookLink(1000), 1500);
+    const std::vector<char> cut = fromAMinute(rewritten, [&] { WriteInPlace(path, chain); });
+    EXPECT_LT(cut.size(), expected.size());
+    EXPECT_TRUE(rewritten.FileChanged());
+    char more[4096];
+    EXPECT_LT(rewritten.Read(more, int(sizeof more)), 0);
+    std::filesystem::remove(path);
 }
 
 // A play of a stream goes on to its end whatever happens to the file's name and metadata (another
